On Windows, runProbe ignores the environment variables its caller passes, so the probe runs with only what it inherits, although the header promises that they are added. The probe should receive those variables on top of the inherited ones, so that the connection is tested under the settings the caller asked for.

On Windows, runProbe leaves its Environment parameter unnamed and gives CreateProcessA a null environment pointer, so the child inherits this process's variables and nothing else. The header says that the environment's variables are added, and the connection test passes an environment, so a setting made there is lost without any error. If the caller passes ODBCINI with the value C:\x.ini and the parent has no such variable, the probe has no ODBCINI today. With the new lines its environment contains ODBCINI=C:\x.ini.

CreateProcessA replaces the child's environment when it gets a block, so the block has to hold the inherited variables as well as the added ones. Calling SetEnvironmentVariableA before the start and restoring the values afterwards would be shorter, but other threads could see the temporary values. I therefore build a separate block. I read the inherited entries with GetEnvironmentStringsW, because a narrow copy could lose characters outside the ANSI code page. The caller's strings are converted with CP_ACP, which matches the narrow program path given to CreateProcessA. The wide block needs CREATE_UNICODE_ENVIRONMENT.

Windows compares variable names without regard to case, so the map does the same. If the parent has PATH=C:\Windows and the caller passes Path with the value D:\drivers, the child gets the single entry Path=D:\drivers. The map also keeps the block sorted by name, as Windows documents it. Inherited entries such as =C:=C:\work have names that begin with an equals sign, so the search for the separator starts at index 1. When the caller passes no variables, the pointer stays null and the child inherits the environment as before.

A test should start a small program that prints chosen variables. It should pin down that an added variable arrives, that an inherited one survives beside it, that a name differing only in case replaces the inherited value, and that the parent's own environment is unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cli/probe_process.h"
@@ -27,6 +28,32 @@
     // Clamps the time left to 0..0x7FFFFFFF ms: with 1.5 s left this gives 1500, and once the
     // deadline has passed it gives 0, which runProbe takes as expired.
     return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+}
+
+// This process's variables with `added` over them, as the block CreateProcessA takes: sorted
+// NAME=value entries, each ended by a null, and one more null at the end.
+std::wstring environmentBlock(const Environment& added) {
+    // Windows ignores case in names, so an added Path replaces an inherited PATH.
+    auto nameLess = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, std::wstring, decltype(nameLess)> entries(nameLess);
+    // The search starts at 1 because the names of per-drive entries (=C:=C:\work) begin with '='.
+    const auto put = [&](const std::wstring& entry) { entries[entry.substr(0, entry.find(L'=', 1))] = entry; };
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = own; *entry != L'\0'; entry += lstrlenW(entry) + 1) put(entry);
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& [name, value] : added) {
+        const std::string text = name + "=" + value;
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+        put(wide);
+    }
+    std::wstring block;
+    for (const auto& entry : entries) block += entry.second + L'\0';
+    return block + L'\0';
 }
 
 // Reads what the child wrote so far, without waiting.
@@ -61,7 +88,7 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "ri-reve-probe.exe";
 }
 
-Status runProbe(const std::string& program, const std::string& request, const Environment&,
+Status runProbe(const std::string& program, const std::string& request, const Environment& environment,
                 std::chrono::steady_clock::time_point deadline, ProbeRun& run) {
     // Inheritable, so the child can be handed its ends of both pipes and the NUL handle.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -87,8 +114,11 @@
     // The command line is only the quoted program path; CreateProcessA may write into this buffer,
     // so it is a mutable string rather than a literal.
     std::string commandLine = "\"" + program + "\"";
-    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &child);
+    // With nothing to add, a null block lets the child inherit this process's environment.
+    std::wstring block = environment.empty() ? std::wstring() : environmentBlock(environment);
+    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        block.empty() ? nullptr : &block[0], nullptr, &startup, &child);
     // The error is taken before the CloseHandle calls below, which could change GetLastError.
     const std::string why = started ? std::string() : lastError("cannot run " + program);
     // Once the parent's copies of the child's ends are closed, the child holds the only writer of
